The doc store block code only handles its 32-bit numbers correctly on a little-endian host. On a big-endian host it writes the LZ4 length in the wrong byte order and misreads the numbers of blocks written elsewhere. The format defines these numbers as little-endian, so reading and writing them here should follow that on any host. Results on little-endian hosts must stay exactly as they are.

The block format stores its lengths, offsets and count as little-endian u32 values, but the code here copies them in host order. `u32_at` does a `memcpy` of 4 bytes into a `uint32_t`, and its own comment admits the assumption of a little-endian host. `compress_block` makes the same assumption in the other direction, with a `memcpy` of `len` into the first 4 bytes of `out`. On a big-endian machine these two mistakes cancel out for data that never leaves the machine. That hides the problem until a store is moved between hosts.

A block of 300 bytes shows it. The value is 0x0000012C, so the stored form has to begin with 2C 01 00 00. A little-endian host writes exactly that today, while a big-endian host writes 00 00 01 2C. In the other direction, a big-endian host that reads 2C 01 00 00 through `u32_at` gets 0x2C010000, which is 738263040, instead of 300. With explicit byte order, both kinds of host write 2C 01 00 00 and read 300.

I could keep `memcpy` and swap the bytes conditionally, with `std::endian` and `std::byteswap`. However, the swapping branch would then never execute on a little-endian machine, so ordinary tests could not exercise it. Assembling the value from single bytes with shifts gives one path for all hosts. It also keeps the property that `memcpy` was chosen for, because byte accesses have no alignment requirement. Compilers commonly recognise this pattern and emit a single load or store, so I expect no noticeable cost. The writing side gets a matching helper next to `u32_at`, so that the byte order is stated once for both directions instead of being implied at the place where the length is written.

Each byte has to be widened to `uint32_t` before it is shifted. Otherwise it would be promoted to `int`, and a top byte of 0x80 or more would be shifted into the sign bit. The precondition of `u32_at` stays the same: the caller guarantees that 4 bytes exist at `at`. The new helper needs the same guarantee, and `compress_block` meets it, because `out` is resized to at least 4 bytes just before the length is written. With both copies gone, `<cstring>` has no remaining purpose here and can go as well. The offset table and the count are probably written by the code that builds the plain block, and whether that code also fixes its byte order still has to be checked before anyone relies on a big-endian host.

A test should compare bytes and not only do a round trip, since a round trip passes even when both directions use the wrong order. Compressing a 300-byte block with `Compressor::Lz4` should give output that starts with 2C 01 00 00. That check already holds on a little-endian host, and it would expose the fault on a big-endian one.

@@ -10,7 +10,6 @@
 
 #include <lz4.h>
 
-#include <cstring>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,12 +17,22 @@
 namespace zelkor::quarlen::store {
 namespace {
 
-// The caller must have checked that 4 bytes exist at `at`. memcpy is used because offsets in a
-// block need not be aligned.
+// The numbers of a block are u32 little-endian. Both helpers below go byte by byte, so neither the
+// byte order of the host nor the alignment of `at` matters. The caller must have checked that 4
+// bytes exist at `at`.
 uint32_t u32_at(std::span<const uint8_t> b, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, b.data() + at, 4);  // little-endian host
-  return v;
+  // Widened before the shift: a uint8_t would promote to int, and a high top byte would reach its
+  // sign bit.
+  return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
+         (uint32_t{b[at + 3]} << 24);
+}
+
+// The inverse of u32_at: 300 is written as 2C 01 00 00.
+void put_u32_at(std::span<uint8_t> b, size_t at, uint32_t v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+  b[at + 2] = static_cast<uint8_t>(v >> 16);
+  b[at + 3] = static_cast<uint8_t>(v >> 24);
 }
 
 std::unexpected<QuarlenError> corrupt_block(std::string text) {
@@ -50,8 +59,7 @@
   // Sized for LZ4's worst case plus the 4-byte length, so incompressible input still fits; the
   // resize after compression cuts the unused rest.
   out.resize(4 + static_cast<size_t>(LZ4_compressBound(src_len)));
-  const auto len = static_cast<uint32_t>(block.size());
-  std::memcpy(out.data(), &len, 4);
+  put_u32_at(out, 0, static_cast<uint32_t>(block.size()));
   const int n = LZ4_compress_default(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data() + 4),
                                      src_len, static_cast<int>(out.size() - 4));
   if (n <= 0) return io_fail(IoErrorKind::InvalidData, "LZ4 compression failed");
